Go waits twice, first for the check of the typed text and then, if it searches, for the result page, while the window stays usable. If the user gives the same tab another Go or address-bar search, or uses Refresh, Stop, Back, Forward or Home during a wait, the older Go still carries on: it loads its page over the newer choice or puts its search address in the bar. The newer action should win, and a waiting search should end with it. A finished search should show its own address, and never replace text being typed.

`go3Click` reads the address bar's text, takes a token for the current tab and calls `services_.http->Probe(text)`, unless the text is a local file. The comment there says that the user can do things while the check waits. When the answer comes, the only question asked is whether the tab still exists. If it does, the handler either navigates to the text or searches for it.

That question is too weak. The tab can be alive and still have moved on, because the user has told it to do something else in the meantime. The handler has no notion of a newer action on the same tab, so an old answer is treated as if it were the latest wish.

The waits nest, which makes the order worse than it first looks. A second Go pressed during the first check runs inside the first one's waiting loop, so it finishes before the first handler resumes. The older request therefore has the last word. This relies on `Probe` running the main loop while it waits, which the existing comment implies.

Take "red apples" followed by "green pears" in the same tab, with the check answering false for both. Today the inner call searches for "green pears", waits for that page and puts its address in the bar. Then the outer call resumes, finds its token alive, and searches for "red apples". The tab and `LastSearchAddress` both end on the text the user had already given up. With the new lines the second Go marks the first one as overtaken, the outer call returns right after its check, and the tab stays on "green pears".

The second wait has a similar fault. Suppose the check for "red apples" has failed, the search page is loading, and the user presses Home. Today `Search` keeps waiting until the tab's ready state is complete, which by then describes the home page. After that `go3Click` writes `LastSearchAddress` into the bar, so the bar names a search while the tab shows the home page. With the new lines the wait ends because the request no longer stands, and the bar is left alone.

I want one small object that represents a request still waiting on a tab. `TabRequest` lives on the stack of the handler that waits, and it links to the request that was innermost when it was made. Making one marks the earlier requests for the same tab as overtaken. Its destructor unlinks it, also when a call in between throws. Because the waiting loops nest, the objects always come and go in stack order, so a linked list through them is enough.

A counter on the window would also work, but it would have to be kept per tab. Activity in one tab must not cancel a check that belongs to another, since the existing comment promises that the answer stays with its tab. The list compares tab pointers, so a Go in a second tab leaves the first tab's request standing. It also keeps the state local to the code that needs it, without growing the window class.

I also considered treating each navigation the browser announces as a newer action. `SignalBeforeNavigate` reports navigations that a page's own script starts as well, so a page refreshing itself could then cancel what the user just typed. Hooking into the toolbar handlers ties the rule to what the user asked for.

`Stands()` joins the two conditions, tab alive and not overtaken, so the handler cannot check one and forget the other. If a closed tab's memory is reused by a new browser, an old request may be marked by mistake, but its token has already expired and it would do nothing anyway. The pointer is only compared and never dereferenced.

Refresh, Stop, Back, Forward and Home do not wait for anything here, so they need no object of their own. They call `TabRequest::Overtake` just before they act on the tab, except that Back and Forward call it between stopping the tab and stepping through the history. Back and Forward stop the tab before they step through the history, so it is right that they end a waiting Go even when there is no page in that direction. Stop during a check now means that the check's answer is dropped, whereas today the tab starts loading after the user has pressed Stop.

`go3Click` cannot simply go on calling `Search`. `Search` is public and must make a request of its own, because `runClick` uses it directly, and that new request would overtake the one `go3Click` is still holding. The load and the wait therefore move into a helper, `LoadAndWait`, that takes the caller's request. Both handlers use it, and `Search` still sets `LastSearchAddress` first and still accepts a null browser.

Two details at the end of `go3Click` belong to the same problem. `LastSearchAddress` is shared by the whole window, so a search made in another tab during the wait can replace it, and the bar would then show that other search. I keep this request's address in a local variable and show that. I also show it through `ShowAddress`, which leaves the bar alone while the user is typing; a plain `set_text` wipes out a half-typed address when the search page completes.

An undisturbed Go behaves as before. The local file test still comes ahead of the check, an existing address is still navigated to as typed, and a failed check still leads to a search with the selected engine. The visible differences are that an overtaken search returns early instead of waiting for whatever page replaced it, and that an overtaken Go no longer writes to `LastSearchAddress`. A caller that expects a finished page after `Search` returns should be checked for that case, though the page it asked for is not coming by then.

Tests should use a fake check that runs a callback while it waits. One case presses Go with a second text inside the callback and expects the tab to end on the second. Others call `mtstopClick`, `pda2Click` and `pdc3Click` there and expect no navigation to the first text afterwards. A search case presses Home before the page completes and expects the bar not to receive the search address. Another types during that wait and expects the typed text to survive. The last one gives a Go to a different tab during the check and expects both tabs to get their own pages, which guards the rule that requests are separate for each tab.

@@ -17,6 +17,58 @@
 #include "ui/services.h"
 
 namespace orv {
+
+namespace {
+
+// Something the user told a tab to do that waits for an answer: Go's check
+// of the typed text, the loading of a search. The window keeps working
+// meanwhile, so the user may tell the same tab something else; the request
+// is then overtaken and must leave the tab and the address bar alone.
+//
+// A request lives on the stack of the handler that waits. The waiting loops
+// nest, and so do the requests: the newest is always the first to go.
+class TabRequest {
+ public:
+  // Overtakes whatever still waits for `tab`.
+  explicit TabRequest(const TWebBrowser& tab)
+      : tab_(&tab), alive_(tab.Watch()), outer_(innermost_) {
+    Overtake(tab);
+    innermost_ = this;
+  }
+  ~TabRequest() { innermost_ = outer_; }
+  TabRequest(const TabRequest&) = delete;
+  TabRequest& operator=(const TabRequest&) = delete;
+
+  // For what acts on `tab` at once and waits for nothing. Requests of the
+  // other tabs go on.
+  static void Overtake(const TWebBrowser& tab) {
+    for (TabRequest* request = innermost_; request; request = request->outer_) {
+      if (request->tab_ == &tab) request->overtaken_ = true;
+    }
+  }
+
+  // Whether the tab still exists and was told nothing newer.
+  bool Stands() const { return alive_ && !overtaken_; }
+
+ private:
+  // Only compared: the tab may be gone.
+  const TWebBrowser* tab_;
+  AliveGuard::Token alive_;
+  TabRequest* outer_;
+  bool overtaken_ = false;
+  inline static TabRequest* innermost_ = nullptr;
+};
+
+// Loads `address` in `tab` and waits for the page. The tab may be closed, or
+// told something else, while it loads: the wait ends then too.
+void LoadAndWait(TWebBrowser& tab, const std::string& address, const TabRequest& request) {
+  tab.Navigate(address);
+  WaitUntil([&] {
+    return !request.Stands() || tab.ReadyState() == TWebBrowser::kReadyStateComplete;
+  });
+}
+
+}  // namespace
 
 void TMainForm::WireTab(TWebBrowser& b) {
   b.SignalTitleChange.Connect(
@@ -97,19 +149,25 @@
   TWebBrowser* wb = GetCurrentWB();
   if (!wb) return;
   const std::string text = e3.get_text();
-  // The check's answer belongs to this text and this tab, whatever the user
-  // does while it waits; a tab closed meanwhile is left alone.
-  const AliveGuard::Token tab = wb->Watch();
+  // The check's answer belongs to this text and this tab, whichever tab the
+  // user looks at when it comes; a tab closed meanwhile, or told something
+  // newer from the toolbar, is left alone.
+  TabRequest request(*wb);
   // A local file has no server to ask; searching the web for its path
   // would never be what the user meant.
   const bool exists = IsLocalFileAddress(text, FileExists) || services_.http->Probe(text);
-  if (!tab) return;
+  if (!request.Stands()) return;
   if (exists) {
     wb->Navigate(text);
     return;
   }
-  Search(wb, text);
-  if (tab && wb == GetCurrentWB()) e3.set_text(LastSearchAddress);
+  // Not through Search, whose own request would overtake this one. The
+  // address is kept here: a search in another tab may replace the last one
+  // while this page loads.
+  const std::string address = BuildSearchAddress(SearchEngineInUse(), text);
+  LastSearchAddress = address;
+  LoadAndWait(*wb, address, request);
+  if (request.Stands() && wb == GetCurrentWB()) ShowAddress(address);
 }
 
 void TMainForm::runClick() { Search(GetCurrentWB(), e3.get_text()); }
@@ -117,16 +175,15 @@
 void TMainForm::Search(TWebBrowser* wb, const std::string& text) {
   LastSearchAddress = BuildSearchAddress(SearchEngineInUse(), text);
   if (!wb) return;
-  const AliveGuard::Token tab = wb->Watch();
-  wb->Navigate(LastSearchAddress);
-  // The tab may be closed while its search loads.
-  WaitUntil([&] { return !tab || wb->ReadyState() == TWebBrowser::kReadyStateComplete; });
+  TabRequest request(*wb);
+  LoadAndWait(*wb, LastSearchAddress, request);
 }
 
 void TMainForm::sbrefreshClick() {
   TWebBrowser* wb = GetCurrentWB();
   if (!wb) return;
   if (Settings.ClearCacheOnRefresh) ClearTemporaryInternetFiles();
+  TabRequest::Overtake(*wb);
   wb->Navigate(e3.get_text());
   wb->GrabFocus();
 }
@@ -135,13 +192,19 @@
 
 void TMainForm::mtstopClick() {
   ResetProgress();
-  if (TWebBrowser* wb = GetCurrentWB()) wb->Stop();
+  TWebBrowser* wb = GetCurrentWB();
+  if (!wb) return;
+  // A check still waiting for its answer has loaded nothing the engine could
+  // stop; it must not start a page after the user said Stop.
+  TabRequest::Overtake(*wb);
+  wb->Stop();
 }
 
 void TMainForm::pda2Click() {
   TWebBrowser* wb = GetCurrentWB();
   if (!wb) return;
   wb->Stop();
+  TabRequest::Overtake(*wb);
   RunGuarded([&] { wb->GoBack(); });
 }
 
@@ -149,11 +212,15 @@
   TWebBrowser* wb = GetCurrentWB();
   if (!wb) return;
   wb->Stop();
+  TabRequest::Overtake(*wb);
   RunGuarded([&] { wb->GoForward(); });
 }
 
 void TMainForm::pdc3Click() {
-  if (TWebBrowser* wb = GetCurrentWB()) wb->Navigate(Settings.HomePage);
+  TWebBrowser* wb = GetCurrentWB();
+  if (!wb) return;
+  TabRequest::Overtake(*wb);
+  wb->Navigate(Settings.HomePage);
 }
 
 void TMainForm::SetSecureLook(bool secure) {
